When reading a query's result fails partway, at the column count, a row fetch or a column value, QuerySQL carries on silently and can report success with incomplete text. Reading of that result should stop, the driver's diagnostics be logged and the failure reported to the caller.

ReadRows loops while SQL_SUCCEEDED(SQLFetch(stmt)), so SQL_ERROR ends the loop exactly as SQL_NO_DATA does. A value that ReadValue cannot read is skipped with continue, and a failed SQLNumResultCols becomes zero columns. ReadRows returns void, so QuerySQL sets *failed from the End value of Walk alone. An error that surfaces during a fetch therefore goes unnoticed if the walk still ends in End::Completed.

I let ReadRows return the name of the ODBC call that failed, or nullptr when the rows are read. The callback in QuerySQL passes that name to ReportOdbcError while the statement handle still carries the diagnostics of that call. Checking in Walk afterwards would probably be too late, because the next ODBC call on the handle replaces them. The callback also remembers the failure, so *failed becomes true even when Walk completes. I leave the line "Errors resulted in failure of the command." to End::Failed, because the command itself may have succeeded when only the reading failed.

The case to be careful with is a result without columns, such as the one an UPDATE gives. SQLFetch fails there because no cursor is open, and today that error harmlessly ends the loop. Once fetch errors count, ReadRows has to return before fetching when cols is 0, or ordinary statements would be reported as failed. Text read before a failure is still returned, and Walk still goes on to later results. The statement thread in ExecSql.cpp passes Walk an empty callback, so it is not affected.

Take a one-column result with rows 1 and 2 whose third fetch gives SQL_ERROR. Today the text is "1\n2" and *failed is false if the walk completes; afterwards the text is the same and *failed is true. With firstValueOnly, an unreadable first column and "b" in the second, today's answer is "b", which is the wrong column; afterwards that result adds no value and *failed is true. A test should pin down both cases, and also that a batch without a result set still succeeds.

@@ -39,25 +39,28 @@
     }
 }
 
-// Reads the rows of the current result into text.
-void ReadRows(SQLHSTMT stmt, bool firstValueOnly, std::string& text, char* value, size_t valueSize) {
+// Reads the rows of the current result into text. Null when that went well, else the name of the
+// ODBC call that failed, its diagnostics still on stmt; text keeps what was read before it.
+const char* ReadRows(SQLHSTMT stmt, bool firstValueOnly, std::string& text, char* value, size_t valueSize) {
     SQLSMALLINT cols = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &cols))) cols = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &cols))) return "SQLNumResultCols()";
+    if (cols == 0) return nullptr;  // no result set: a fetch would be an error
+    for (SQLRETURN rc = SQLFetch(stmt); rc != SQL_NO_DATA; rc = SQLFetch(stmt)) {
+        if (!SQL_SUCCEEDED(rc)) return "SQLFetch()";
         for (SQLSMALLINT c = 1; c <= cols; ++c) {
             std::string v;
-            if (!ReadValue(stmt, static_cast<SQLUSMALLINT>(c), v, value, valueSize)) continue;
+            if (!ReadValue(stmt, static_cast<SQLUSMALLINT>(c), v, value, valueSize)) return "SQLGetData()";
             TrimRight(v);
             if (firstValueOnly) {
                 text = v;
-                return;
+                return nullptr;
             }
             text += v;
             if (c != cols) text += '|';
         }
-        if (firstValueOnly) return;
         text += '\n';
     }
+    return nullptr;
 }
 
 // The value of key in a connection string ("KEY=value;..."; keys without regard to case, values
@@ -249,12 +252,16 @@
     *failed = true;
     OdbcBatch b;
     if (!b.Execute(connStr, batch)) return text;
+    bool allRead = true;
     const OdbcBatch::End end = b.Walk([&](SQLHSTMT stmt) {
-        ReadRows(stmt, firstValueOnly, text, value, sizeof value);
+        const char* failedCall = ReadRows(stmt, firstValueOnly, text, value, sizeof value);
         TrimRight(text);
+        if (failedCall == nullptr) return;
+        ReportOdbcError(failedCall, stmt, SQL_HANDLE_STMT);
+        allRead = false;
     });
     if (end == OdbcBatch::End::Failed) Log::WError("Errors resulted in failure of the command.");
-    *failed = end != OdbcBatch::End::Completed;
+    *failed = end != OdbcBatch::End::Completed || !allRead;
     return text;
 }
 
